Entries in the remote ad configuration apply from the moment the document is published until somebody takes them out. A campaign's ids and switches therefore depend on someone uploading a new file on the right day. Let an entry carry optional "Valid_From" and "Valid_Until" texts, UTC dates as YYYY-MM-DD, both days included. An entry outside its dates must have no effect. An entry with an unreadable date, or with the two dates reversed, is ignored with an error. If no entry is valid today, the built-in values stay and the log says so. Undated entries work as before.

ApplyDocument walks the list under "Android" and applies its entries in order, so a later entry overwrites what an earlier one set. The only entry it leaves out is one that is not an object. Once an entry passes that check, `any` becomes true and its members are read. Nothing in the loop asks whether the entry is meant for today.

That ordering already gives a natural way to write a campaign: a permanent entry first, then a temporary one that overrides it. What is missing is the end of the temporary one. It holds until the document is replaced, and it cannot be published ahead of time either, because it takes effect at the next launch that downloads it. Two optional dates on the entry close that gap without touching how entries override each other.

Take a document with two entries. The first has the interstitial id "base" and no dates. The second has the interstitial id "spring" and "Valid_Until" set to "2020-01-31". Under the present lines the date is an unknown member that nothing looks at, both entries are applied, and "spring" is the id in force. With the check in place, today is later than 31 January 2020, so the second entry is passed over and "base" stays.

I place the check right after the object test and before `any = true`. At that point nothing of the entry has been read into `AdIdsData`, so skipping it there means none of its values can reach the ids, the switches or the comparison with the built-in ids. Filtering later, member by member, would need a condition at each use and would be easy to get wrong when another member is introduced.

The alternative that the code suggests is to read the dates through `Member`, like the other texts. I decide against it because `Member` refuses a number or boolean and then reads it as absent. For an id that is harmless, but for an end date absent means no end. A document that says "Valid_Until": 20250630 would then run its campaign forever, which is the worst outcome for a date somebody took the trouble to write.

So `ReadDay` separates three cases. An absent or null member leaves the bound empty and succeeds. A text that `ParseDay` understands fills the bound. Anything else, including a number, an empty text or a wrong format, writes an error line naming the entry's index and the key, and `PeriodOf` then answers `EntryPeriod::Bad`. Both keys are read before either result is judged, so an author with two bad dates learns about both from one launch.

The format is deliberately narrow: four digits, a hyphen, two digits, a hyphen, two digits. "2025-6-3" has eight characters and is refused, since guessing at loose forms leads to day and month being swapped. The digits alone are not enough, though. "2025-02-30" has the right shape and yields 2025, 2 and 30, so I let `year_month_day::ok()` decide, and it rejects that day. It also accepts "2024-02-29" and rejects "2025-02-29", so I need no leap-year arithmetic of my own.

Blanks around a date are allowed, because `ParseMissCount` already tolerates them around a number, and two texts in the same entry should not follow different rules. The two loops that skip blanks move into `TrimBlanks`, which both parsers call. For " 7 " the loops give `b` = 1 and `e` = 2 today, and the helper gives the same two values, so the miss count remains 7. For " 2025-06-30 " the span between `b` and `e` is ten characters, and the date is read.

Both bounds are inclusive, because that is how people read "valid until 30 June". The comparison skips the entry when today is before the first date or after the second, so an entry with the same date in both members is valid for exactly that one day. When the second date lies before the first, no day can satisfy them. That is almost certainly a slip, so it gets its own error line rather than the quiet information line of an entry that is merely not current.

Days are counted in UTC. The author writes one document for all players, and with local time the same entry would start and end at different moments around the world. The day comes from the device's system clock, so a device with a wrong date gets the wrong set of entries. I accept that: the document has no trusted time of its own, and the result is still an entry that the author wrote. `today` is computed once before the loop, so a midnight that falls during the loop cannot judge one entry by the old day and the next by the new one.

If every entry is left out, `any` stays false and the existing branch returns false, which keeps the built-in values. That is the right result for a document that holds only an expired campaign. The present message, "no usable entry", would however send a reader looking for a malformed document. I therefore remember in `outside` that at least one entry was excluded by its dates alone, and in that case the line says that no entry is valid today. The old text remains for documents where no entry was excluded that way.

I keep the false return rather than treating such a document as applied. The header promises that a false answer changes nothing, and that is exactly what happens here. The download step probably still records this outcome as a bad document in its state text. Telling the two apart there would need a richer return value and so a change to the header, which seems out of proportion when the log line already explains it.

Documents without the two members behave as they do now. Both bounds are empty, `PeriodOf` answers `Current` without logging, and the entry goes on to `any = true`. The calendar types belong to C++20, which the program already needs for its coroutines, so `<chrono>` is the only new include. The two key names follow the capitalised, underscored form of "Ads_Percentage" and "Disable_Ads", which other members of an entry use.

A test can go through ApplyDocument with dates far from any plausible clock. An end date in 2000 or a start date in 2999 must leave an earlier entry's values in place, and a window from 2000 to 2999 must apply. A document with only an expired entry must return false and leave the ids alone. "2025-02-30", a number, and reversed dates must each cause the entry to be ignored with an error. The existing `ParseMissCount` cases already guard the shared blank handling, and an entry with null dates should apply like an undated one.

@@ -2,14 +2,16 @@
  * Downloads a JSON ad configuration and writes its ad ids, miss count and switches over the
  * built-in ones. Start launches the Download routine, which polls the request once a frame and
  * passes the text to ApplyDocument. That method checks the document's shape first, then applies
- * its entries in order, so a later entry overwrites what an earlier one set. The built-in ids are
- * copied at Start; when the document's ids do not match that copy, the registered networks are
- * told to load again.
+ * its entries in order, so a later entry overwrites what an earlier one set. An entry may carry
+ * "Valid_From" and "Valid_Until", UTC dates as YYYY-MM-DD; it is left out on days before the first
+ * or after the second. The built-in ids are copied at Start; when the document's ids do not match
+ * that copy, the registered networks are told to load again.
  */
 #include "ads/mediation/AdsProvider.h"
 #include "platform/data/Registry.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,71 @@
 
 namespace {
 
+// Narrows the span [b, e) of `text` until no blank is left at either end.
+void TrimBlanks(const std::string& text, size_t& b, size_t& e) {
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+}
+
+// The day that "YYYY-MM-DD" names, blanks around it allowed. Any other text has no value, and
+// neither has a day the calendar lacks, such as "2025-02-30".
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+  size_t b = 0, e = text.size();
+  TrimBlanks(text, b, e);
+  if (e - b != 10) return std::nullopt;
+  int part[3] = {0, 0, 0};  // year, month, day
+  int p = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const char c = text[b + i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++p;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      part[p] = part[p] * 10 + (c - '0');
+    }
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{part[0]},
+                                        std::chrono::month{static_cast<unsigned>(part[1])},
+                                        std::chrono::day{static_cast<unsigned>(part[2])}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// Reads the date under `key` into `out`, which stays empty when the member is absent or null.
+// False, with a line, when anything but a date stands there: read as absent, a mistyped end date
+// would let the entry run forever.
+bool ReadDay(const nlohmann::json& e, const char* key, size_t index, std::optional<std::chrono::sys_days>& out) {
+  auto it = e.find(key);
+  if (it == e.end() || it->is_null()) return true;
+  if (it->is_string()) out = ParseDay(it->get<std::string>());
+  if (out) return true;
+  eng::Log::Error(std::string("AdsProvider: Android[") + std::to_string(index) + "]." + key +
+                  " is not a date of the form YYYY-MM-DD; the entry is ignored");
+  return false;
+}
+
+enum class EntryPeriod { Current, Outside, Bad };
+
+// Whether the entry's dates, both days included, take in `today`. An absent date sets no bound.
+EntryPeriod PeriodOf(const nlohmann::json& e, size_t index, std::chrono::sys_days today) {
+  std::optional<std::chrono::sys_days> from, until;
+  // Both are read before either result counts, so two bad dates give two lines.
+  const bool fromOk = ReadDay(e, "Valid_From", index, from);
+  const bool untilOk = ReadDay(e, "Valid_Until", index, until);
+  if (!fromOk || !untilOk) return EntryPeriod::Bad;
+  if (from && until && *until < *from) {
+    eng::Log::Error("AdsProvider: Android[" + std::to_string(index) +
+                    "] has a Valid_Until before its Valid_From; the entry is ignored");
+    return EntryPeriod::Bad;
+  }
+  if ((from && today < *from) || (until && today > *until)) {
+    eng::Log::Info("AdsProvider: Android[" + std::to_string(index) + "] is not valid today; it is left out");
+    return EntryPeriod::Outside;
+  }
+  return EntryPeriod::Current;
+}
+
 // A member's text; a number or boolean in its place is refused with a line and reads as absent.
 std::optional<std::string> Member(const nlohmann::json& e, const char* key, size_t index) {
   // Absent and null read alike, as no value, and neither writes a log line.
@@ -92,8 +159,7 @@
 // Examples: " 7 " gives 7, "-12" gives -12, while "3x", a lone "+" and blank text give 0.
 int AdsProvider::ParseMissCount(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  TrimBlanks(text, b, e);
   size_t i = b;
   bool neg = false;
   if (i < e && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
@@ -141,6 +207,9 @@
   // Starts afresh, so the ids of an earlier document do not count in the comparison.
   AddidsFromjson.clear();
   bool any = false;
+  bool outside = false;  // an entry was left out for its dates alone
+  // Taken once, so a midnight during the loop cannot judge the entries by two different days.
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   Adds* adds = Adds::Instance();
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& e = (*list)[i];
@@ -148,6 +217,10 @@
       eng::Log::Error("AdsProvider: Android[" + std::to_string(i) + "] is not an object; it is ignored");
       continue;
     }
+    // Checked before anything of the entry is read, so an entry left out has no effect.
+    const EntryPeriod period = PeriodOf(e, i, today);
+    if (period == EntryPeriod::Outside) outside = true;
+    if (period != EntryPeriod::Current) continue;
     any = true;
     AdIdsData d;
     d.AppLovinInterstitialId = Member(e, "AppLovinInterstitialId", i);
@@ -183,7 +256,8 @@
     }
   }
   if (!any) {
-    eng::Log::Error("AdsProvider: no usable entry under \"Android\"; built-in ad values serve");
+    eng::Log::Error(outside ? "AdsProvider: no entry under \"Android\" is valid today; built-in ad values serve"
+                            : "AdsProvider: no usable entry under \"Android\"; built-in ad values serve");
     return false;
   }
   IdsMatched = IsIdsMatched();
